When the round trip through big.sdb fails, the test output seldom says why. A database that does not open gives only a null pointer, an error from the SELECT is dropped, and a wrong row far down the list is cut from the printed values. The failure should give the open error, the query error, both row counts and the first row that differs.

The read-back of big.sdb can go wrong in three ways, and the present lines explain none of them well. sqlite_open gets nullptr for its error parameter, so a refused file fails ASSERT_NE with no reason, although the library offers a text. The result of fixtures::Exec has an error field that is not looked at here. The rows are compared with a bare EXPECT_EQ, and googletest prints only the first 32 elements of a long container, so a difference further down does not appear in the message.

Two examples show the effect. Suppose both lists hold 100000 rows and only the row at index 20000 differs. Today the failure prints two openings of 32 rows that are identical, each followed by an ellipsis. With FirstDifference it also says "100000 rows read, 100000 expected; first difference at row 20000" and prints that row from both lists. Now suppose the SELECT stops with an error after 5000 rows. Today the output again shows two identical openings. Afterwards the check on all.error prints the library's text, and the comparison reports 5000 rows read, 100000 expected and a first difference at row 5000, with "no row" on the read side.

I keep EXPECT_EQ on the whole lists and stream the extra text after it, so the comparison stays exactly as strict as it is. A loop with one EXPECT_EQ per row would also find the row, but a single missing row near the start would shift everything after it and could produce tens of thousands of failures. One message about the first difference is enough to start from. googletest evaluates the streamed operand only when the check fails, so a passing run does not scan the lists a second time.

FirstDifference stops at the end of the shorter list, which makes a truncated or overlong result an ordinary case: the side that has ended shows "no row". It is meant for lists that differ, and its only use is in a failure message. Row numbers count from 0, as vector subscripts do. For the rows themselves I use testing::PrintToString, because googletest already has to print the same type for EXPECT_EQ, and its printer keeps a null value apart from an empty text.

For the open error I copy the text into a std::string and release the library's memory before the assertion, since ASSERT_NE leaves the test at once on failure. sqlite_freemem accepts NULL, so a successful open needs no separate branch. The new check that all.error is empty goes before the row comparison, so that the cause is printed ahead of its consequence. It should hold for a sound database, because that field is empty when no error was handed out. The helper needs no test of its own, as the round trip still pins down the complete list of rows.

@@ -82,6 +82,21 @@
   return names;
 }
 
+// Says where two lists that differ first part, for the message of a failed comparison. googletest
+// prints only the start of a long list, which need not reach the row at fault. Rows count from 0.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  // One list may end where the other goes on.
+  auto show = [i](const std::vector<Row>& rows) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return std::to_string(got.size()) + " rows read, " + std::to_string(want.size()) +
+         " expected; first difference at row " + std::to_string(i) +
+         "\n  read:     " + show(got) + "\n  expected: " + show(want);
+}
+
 // The last statement fails on purpose: END TRANSACTION means COMMIT, and the transaction is
 // already closed. The listing counts as right when the rows and that error both arrive.
 const char kList[] =
@@ -168,11 +183,18 @@
   ASSERT_EQ(built.status, 0) << built.err;
   std::vector<std::string> problems = sqlite2::CheckDatabase(dir.File("big.sdb").c_str());
   EXPECT_TRUE(problems.empty()) << problems.front();
-  sqlite* db = sqlite_open(dir.File("big.sdb").c_str(), 0, nullptr);
-  ASSERT_NE(db, nullptr);
+  char* message = nullptr;
+  sqlite* db = sqlite_open(dir.File("big.sdb").c_str(), 0, &message);
+  // Copied and released first, since a failed ASSERT_NE leaves the test at once.
+  const std::string openError = message ? message : "";
+  sqlite_freemem(message);
+  ASSERT_NE(db, nullptr) << openError;
   fixtures::Result all = fixtures::Exec(db, "SELECT * FROM FILE_EXTENSIONS");
   sqlite_close(db);
-  EXPECT_EQ(all.rows, rows);  // the number 7 in the script is stored as the text "7"
+  // Checked before the rows, because an error here would explain a list that is too short.
+  EXPECT_EQ(all.error, "");
+  // The number 7 in the script is stored as the text "7".
+  EXPECT_EQ(all.rows, rows) << FirstDifference(all.rows, rows);
 }
 
 TEST(CatalogueTool, AFailingScriptNamesItsLineAndWritesNothing) {
